The tests for files that are read whole check only files named by a path and reads that return a fresh string. The program can also open a file by its name in an open folder, where a link must be refused, and can read into a string that is used again. A mistake in either form, such as a hang on a FIFO or bytes left over from the previous file, would go unnoticed here. Cover both forms for special files, oversized files and ordinary reads, including a file that grows past the cap after it is opened.

The checks around `/dev/zero`, the folder and the missing name all go through a path: `openRegularFile(dir.path(), 10)`, `openRegularFile(dir.file("missing"), 10)` and `readWholeFile("/dev/zero")`. The checks on the sparse file do the same. `regular_file.h` and `file_system.h` declare two more forms with the same duties. One `openRegularFile` takes a `FolderHandle` and a name, and `readOpenedFile` and `readWholeFile` each have an overload that fills a `std::string&`. None of the checks in these places calls them.

These forms have contracts of their own, so the path checks cannot stand in for them. The folder form refuses a link like any other file that is not regular, while the path form follows it. The buffer form returns a bool and promises that `data` is emptied on failure. If that promise broke, a batch that reads one file after another could take the previous file's bytes for the current one. I do not know whether the overloads share their implementation, and the tests should not depend on it.

I could turn the existing checks into a parameterised suite that runs over each form. That does not fit, because the expected results differ for links and because the buffer form has a second result to inspect. It would also blur which case failed. Plain checks beside the existing ones, plus one test for folders and one for reused buffers, keep each expectation readable. The only new include is `folder_handle.h`. `file_system.h` already includes it, but the tests now name `FolderHandle` directly. I also extend the opening comment, since it should say that both ways of naming a file are covered.

For special files, I give `readWholeFile` a FIFO and then `/dev/zero`, both with a `data` string that already holds text. The text matters: with an empty string, an overload that simply left `data` alone would pass. The FIFO calls go through `withoutHanging`, as a plain call that blocked would stall the whole test run. `/dev/zero` needs no such wrapper for the open, and the existing check already calls it directly.

The folder test makes a FIFO `a.jpg`, a subfolder `sub`, a file `plain.txt` of 11 bytes and a link `link.txt` that leads to it. Take `link.txt` with a cap of 11. `openRegularFile(dir.file("link.txt"), 11)` must report `OpenProblem::None`, and `openRegularFile(folder, "link.txt", 11)` must report `OpenProblem::NotRegular`. At present neither call is made here, so a folder form that followed the link would pass. Asking both about the same link also proves that the refusal comes from the link and not from a broken target.

I leave out a dangling link opened through the folder. The header says that a link there is refused, but it also describes `Missing` as covering a link that leads nowhere, so the two descriptions pull in different directions for that case. A test should not settle this by accident. The names that are simply absent are clear, and `missing` must give `OpenProblem::Missing` in the folder as it does by path.

For oversized files, the sparse file is 5 GiB at that point, well above `kMaxImageFileBytes`, which is 1 GiB. The folder form must answer `TooLarge`, and `readWholeFile(sparse, data)` must fail under its default cap, also 1 GiB, and leave `data` empty. These checks have to come before the `truncate` to one byte past `kMaxTextFileBytes`, because a file of about 64 MiB would fit under both caps. The folder test also pins the exact boundary: `plain.txt` opens with a cap of 11 and is `TooLarge` with a cap of 10.

The reused-buffer test starts with a string longer than the file. After a successful `readOpenedFile`, `data` must equal `exactly ten`, so a leftover tail would show. `readWholeFile` with a cap of 10 must then return false and empty `data`, and a cap of 11 must fill it again. This order checks that a failed read does not spoil the buffer for the next one.

The last case is growth. I open the file twice while it has 11 bytes, then use `::truncate` to make it 12, and read each handle with a cap of 11. The header promises nothing for a file that grew past the cap, so the optional is empty, and the buffer form returns false with `data` empty. `::truncate` extends the same file, whereas writing it anew through the helper might replace it. Two handles are needed because a first read may move the position of the descriptor. I do not test growth that stays within the cap, since the header does not say plainly what that gives.

@@ -1,5 +1,5 @@
 // Files that are read whole refuse FIFOs, devices and huge files at once instead of
-// hanging or reading until memory runs out.
+// hanging or reading until memory runs out, whether named by a path or in an open folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <future>
 
 #include "runtime/fs/file_system.h"
+#include "runtime/fs/folder_handle.h"
 #include "runtime/fs/regular_file.h"
 #include "runtime/fs/text_codec.h"
 #include "runtime/fs/text_file.h"
@@ -50,6 +51,34 @@
     EXPECT_EQ(openRegularFile(dir.path(), 10).problem, OpenProblem::NotRegular);
     EXPECT_EQ(openRegularFile(dir.file("missing"), 10).problem, OpenProblem::Missing);
     EXPECT_FALSE(readWholeFile("/dev/zero").has_value());
+    std::string data = "left from the file before";
+    EXPECT_FALSE(withoutHanging(fifo, [&] { return readWholeFile(fifo, data); }));
+    EXPECT_TRUE(data.empty());
+    data = "left from the file before";
+    EXPECT_FALSE(readWholeFile("/dev/zero", data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(RegularFiles, FilesOfAnOpenFolderAreCheckedAndLinksRefused) {
+    TempDir dir;
+    const std::string fifo = dir.file("a.jpg");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    dir.write("plain.txt", "exactly ten");
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("plain.txt", dir.file("link.txt"));
+    const FolderHandle folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(withoutHanging(fifo, [&] { return openRegularFile(folder, "a.jpg", 11).problem; }),
+              OpenProblem::NotRegular);
+    EXPECT_EQ(openRegularFile(folder, "sub", 11).problem, OpenProblem::NotRegular);
+    EXPECT_EQ(openRegularFile(folder, "missing", 11).problem, OpenProblem::Missing);
+    // The same link is followed by path and refused in the folder.
+    EXPECT_EQ(openRegularFile(dir.file("link.txt"), 11).problem, OpenProblem::None);
+    EXPECT_EQ(openRegularFile(folder, "link.txt", 11).problem, OpenProblem::NotRegular);
+    OpenedFile opened = openRegularFile(folder, "plain.txt", 11);
+    ASSERT_TRUE(opened.file);
+    EXPECT_EQ(readOpenedFile(*opened.file, 11), "exactly ten");
+    EXPECT_EQ(openRegularFile(folder, "plain.txt", 10).problem, OpenProblem::TooLarge);
 }
 
 TEST(RegularFiles, FilesBeyondTheCapAreRefusedUnread) {
@@ -58,6 +87,12 @@
     ASSERT_EQ(::truncate(sparse.c_str(), off_t(5) << 30), 0);  // 5 GiB that takes no disk
     EXPECT_EQ(openRegularFile(sparse, kMaxImageFileBytes).problem, OpenProblem::TooLarge);
     EXPECT_FALSE(loadImage(sparse, standardRegistry()).has_value());
+    const FolderHandle folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(openRegularFile(folder, "sparse.jpg", kMaxImageFileBytes).problem, OpenProblem::TooLarge);
+    std::string data = "left from the file before";
+    EXPECT_FALSE(readWholeFile(sparse, data));
+    EXPECT_TRUE(data.empty());
     ASSERT_EQ(::truncate(sparse.c_str(), off_t(kMaxTextFileBytes) + 1), 0);
     TextFile text = TextFile::openForReading(sparse);
     EXPECT_FALSE(text.isOpen());
@@ -71,6 +106,28 @@
     EXPECT_EQ(openRegularFile(small, 10).problem, OpenProblem::TooLarge);
 }
 
+TEST(RegularFiles, AReusedBufferHoldsTheWholeFileOrNothing) {
+    TempDir dir;
+    const std::string path = dir.write("small.txt", "exactly ten");
+    std::string data = "longer than the content of the file";
+    OpenedFile opened = openRegularFile(path, 11);
+    ASSERT_TRUE(opened.file);
+    EXPECT_TRUE(readOpenedFile(*opened.file, 11, data));
+    EXPECT_EQ(data, "exactly ten");
+    EXPECT_FALSE(readWholeFile(path, data, 10));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(readWholeFile(path, data, 11));
+    EXPECT_EQ(data, "exactly ten");
+
+    OpenedFile fresh = openRegularFile(path, 11);
+    OpenedFile reused = openRegularFile(path, 11);
+    ASSERT_TRUE(fresh.file && reused.file);
+    ASSERT_EQ(::truncate(path.c_str(), 12), 0);  // grows past the cap after the open
+    EXPECT_FALSE(readOpenedFile(*fresh.file, 11).has_value());
+    EXPECT_FALSE(readOpenedFile(*reused.file, 11, data));
+    EXPECT_TRUE(data.empty());
+}
+
 TEST(Utf8Text, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(validUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(validUtf8("caf\xE9.jpg"), "caf\xEF\xBF\xBD.jpg");
